Whether a swipe over a cart line deletes it depends on sideways distance alone. A drag down the table that drifts slightly left takes hold of the row, and one let go several rows away still completes, which on the phone layout deletes the line at once. The user also cannot see when letting go will complete the swipe, and a swipe taken back ends as a tap on the line. Leave mostly vertical drags to the table, let a finger far above or below its starting point withdraw the swipe, mark when release will complete it, and never treat a withdrawn swipe as a tap.

The mouse handling reduces the whole gesture to one number, the horizontal distance `dx` from `m_pressAt`. A move starts the trail as soon as `dx < -kSlop`, and a release completes the swipe as soon as `-dx` reaches `kThreshold` of the viewport's width. The vertical coordinate is in the same `QMouseEvent`, but neither branch reads it.

That matters because the two outcomes are not equally forgiving. With `m_swipeDeletes` set, the release calls `m_onDelete(row)` directly, without a question. The order screen calls `setSwipeDeletes(!wide)`, so this is what the phone layout does, and it is also where a thumb moves least precisely. A wrong guess about the gesture costs the user a line of the cart.

Take a viewport 400 pixels wide, where the threshold is 160, and a row 56 pixels high. A press followed by a move of (-10, 90) is plainly a drag down the table, yet today `dx` is -10, so the trail starts and the filter returns true for every move from then on. If the finger goes on to (-200, 250) and lets go, `-dx` is 200, the threshold is met, and the pressed row is deleted although the finger is several rows below it.

The fix needs two separate decisions. The first is what kind of drag this is, and it should be taken once, when the finger leaves the slop. I compare the two distances: if the vertical one is larger and exceeds `kSlop`, the drag belongs to the view; if the horizontal one is at least as large and goes left past `kSlop`, it is a swipe; otherwise it is still undecided. A straight move of -8 therefore stays undecided and -9 starts the swipe, as now.

When the drag turns out to be vertical, I set `m_pressRow` to -1. That value already means that the moves are left to the view, so no new state is needed in the class, and a later turn to the left cannot start a swipe until the next press. In the example, (-10, 90) now gives a vertical drag, the filter passes the move on, and the release at (-200, 250) finds no row and does nothing to the cart.

The second decision is whether a swipe that did start still counts. A thumb moves in an arc, so some vertical drift has to be allowed, but a finger far from where it began suggests that the user has changed their mind. I allow the larger of the row's height and 48 pixels. The row's height is the natural measure, and the floor keeps a table with low rows usable by hand.

I measure the drift from `m_pressAt` rather than from the row's current rectangle. The horizontal distance is measured from the same point, so both halves of the gesture share one origin, and I do not have to ask where the row lies if the view scrolls in the middle of a drag.

Beyond the allowance the swipe distance becomes 0 instead of the gesture being cancelled. The trail stays up with the row drawn back in its place, and coming back within the allowance picks the swipe up again at the finger. Cancelling outright would be simpler, but a brief overshoot would then force the user to lift the finger and start over. For the 56-pixel row, a finger at (-200, 40) has a distance of -200 and completes on release, while at (-200, 70) the distance is 0 and the row stays.

The user should also see which of these applies before letting go. At present the trail differs between -100 and -200 only in how far the row has moved, although the first does nothing on release and the second deletes. I let `SwipeTrail` take a flag along with its offset and draw a white line along the top and the bottom of the uncovered part of the band when the flag is set. The marks and the band's colour stay with `paintSwipeBand`, which is why I paint over its result and do not hand it different pixmaps: its header describes the marks as 24-pixel icons, and another size would probably upset its layout.

For that sign to be honest, the trail and the release have to use one test. I therefore move the threshold comparison into a small helper and call it from `moveTrail` and from the release branch, both with the viewport's current width. The comparison itself stays `dx < 0 && -dx >= width * kThreshold`. Since a strayed finger yields 0, the lines disappear as soon as the swipe is withdrawn.

There is one more way to take a swipe back today, and it has a trap. If the finger drags to -100 and returns to -3 before the release, `dx < -kSlop` is false, so the release goes on to the view and counts as a tap on the line. The existing comment even says so. Someone who backs out of a deletion most likely does not want whatever a tap on that line does. Whether the trail was visible tells me that a swipe was under way, so I read that before `cancelSwipe()` and then consume the release regardless of where the finger ended.

A press and a release can also arrive with no move between them, for example from synthesised events. The present release branch handles that, since it looks only at the final position, and I keep it working: with no trail visible, the release asks for the kind of drag itself and goes on only if it is a swipe. A plain tap still reaches the view, and a straight drag of 20 that misses the threshold is still consumed without effect.

The constraint is that nothing in the class declaration changes, so the decisions go into free functions in the anonymous namespace and the flag into `SwipeTrail`, which is defined here. `moveTrail(int dx)` keeps its signature because the strayed case is already folded into the value it receives. The screen's tests look for a visible trail during a swipe and a hidden one afterwards, and for that reason I add no animation that would keep the trail up after the release.

A test should pin the boundaries with a known width and row height. A move of (-9, 0) shows the trail, and (-9, 10) does not, even after a later move to (-200, 0). A release at (-200, 70) after a visible trail leaves a 56-pixel row in place, while going back to (-200, 0) before the release completes the swipe in both modes. Finally, a swipe brought back to (-3, 0) must emit no `clicked` from the view, whereas a press and release at one point must still do so.

@@ -1,7 +1,10 @@
 /*
- * Turns mouse events of the table's viewport into delete gestures. A left press notes the row,
- * moves past the slop draw a SwipeTrail over it, and a release beyond the threshold either calls
- * the delete callback or opens the band through show(). m_row is the row under the open band and
+ * Turns mouse events of the table's viewport into delete gestures. A left press notes the row, and
+ * the first move past the slop to the left, up or down settles what the drag is: mostly sideways
+ * it is a swipe, which draws a SwipeTrail over the row, and mostly vertical it is left to the view.
+ * A swipe let go beyond the threshold, with the finger still near the height of the press, either
+ * calls the delete callback or opens the band through show(). The trail shows beforehand whether
+ * letting go will do so. m_row is the row under the open band and
  * m_pressRow the row being pressed, each -1 when there is none. Both are dropped before the model
  * changes its rows, since a row number means nothing afterwards.
  */
@@ -18,10 +21,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-// A drag shorter than this is still a tap on the line.
+// A drag no longer than this is still a tap on the line.
 constexpr int kSlop = 8;
+// A swipe counts while the finger is within a row's height above or below the press. Low rows
+// allow this much instead, since a thumb moves in an arc.
+constexpr int kMinStray = 48;
+// The height of the lines that mark a swipe as far enough.
+constexpr int kReadyLine = 2;
+
+enum class Drag { Undecided, Swipe, Vertical };
+
+// What a drag that has come this far from the press is.
+Drag dragKind(const QPoint &travel)
+{
+    const int across = std::abs(travel.x());
+    const int along = std::abs(travel.y());
+    if (along > across)
+        return along > kSlop ? Drag::Vertical : Drag::Undecided;
+    // -8 is still undecided and -9 is a swipe; a drag to the right may yet turn back.
+    return travel.x() < -kSlop ? Drag::Swipe : Drag::Undecided;
+}
+
+// How far a swipe has come: 0 while the finger is too far above or below the press, so that the
+// row lies in its place again and letting go leaves it there.
+int swipeDistance(const QPoint &travel, int rowHeight)
+{
+    return std::abs(travel.y()) > std::max(rowHeight, kMinStray) ? 0 : travel.x();
+}
+
+// Whether letting go at `dx` completes the swipe. The threshold is a share of the viewport's
+// width, so a wider table asks for a longer drag.
+bool completesSwipe(int dx, int width)
+{
+    return dx < 0 && -dx >= width * ConfirmDismissible::kThreshold;
+}
 } // namespace
 
 // The band under a row being swiped, with the row drawn at the finger.
@@ -42,6 +78,7 @@
     {
         m_row = row;
         m_offset = 0;
+        m_ready = false;
         // Drawn here once: a swipe repaints at every move.
         const auto mark = [](const char *icon) { return Icons::pixmap(QLatin1String(icon), Qt::white, 24); };
         m_startMark = deletes ? mark("arrow_back") : QPixmap();
@@ -51,10 +88,12 @@
         show();
         raise();
     }
-    void setOffset(int dx)
+    // `ready` tells that letting go at this offset completes the swipe.
+    void setOffset(int dx, bool ready)
     {
         // The row moves to the left only: -30 stays -30, while 12 becomes 0.
         m_offset = std::min(0, dx);
+        m_ready = ready;
         update();
     }
     int offset() const { return m_offset; }
@@ -67,6 +106,14 @@
         // so the band comes into view from the right edge.
         ConfirmDismissible::paintSwipeBand(p, rect(), m_endMark, m_nextMark, m_startMark);
         p.drawPixmap(m_offset, 0, m_row);
+        if (!m_ready)
+            return;
+        // Far enough: a white line along the top and the bottom of the part the row has uncovered.
+        // They are drawn over the band, whose marks stay as they are.
+        const int uncovered = -m_offset;
+        const int left = width() - uncovered;
+        p.fillRect(left, 0, uncovered, kReadyLine, Qt::white);
+        p.fillRect(left, height() - kReadyLine, uncovered, kReadyLine, Qt::white);
     }
 
 private:
@@ -75,6 +122,7 @@
     QPixmap m_endMark;
     QPixmap m_nextMark;
     int m_offset = 0;
+    bool m_ready = false;
 };
 
 CartDeleteBand::CartDeleteBand(QTableView *view, std::function<void(int row)> onDelete)
@@ -216,7 +264,9 @@
         // and would otherwise be in its own picture.
         m_trail->start(rowRect, m_view->viewport()->grab(rowRect), m_swipeDeletes);
     }
-    m_trail->setOffset(dx);
+    // The release asks the same question with the same width, so the trail never promises
+    // anything else than what letting go does.
+    m_trail->setOffset(dx, completesSwipe(dx, m_view->viewport()->width()));
 }
 
 bool CartDeleteBand::eventFilter(QObject *watched, QEvent *event)
@@ -257,40 +307,45 @@
     case QEvent::MouseMove: {
         if (m_pressRow < 0)
             break;
-        const int dx = static_cast<QMouseEvent *>(event)->position().toPoint().x() - m_pressAt.x();
-        // A dx of -8 is still a tap and -9 starts the swipe. Once the trail shows, it keeps the
-        // moves even when the finger goes back to the right.
-        if (dx < -kSlop || (m_trail && m_trail->isVisible())) {
-            moveTrail(dx);
-            return true;
+        const QPoint travel = static_cast<QMouseEvent *>(event)->position().toPoint() - m_pressAt;
+        // Once the trail shows, it keeps the moves wherever the finger goes.
+        if (!m_trail || !m_trail->isVisible()) {
+            const Drag drag = dragKind(travel);
+            // A drag up or down the table is the view's until the next press, even when it turns
+            // to the left later.
+            if (drag == Drag::Vertical)
+                m_pressRow = -1;
+            if (drag != Drag::Swipe)
+                break;
         }
-        break;
+        moveTrail(swipeDistance(travel, m_view->rowHeight(m_pressRow)));
+        return true;
     }
     case QEvent::MouseButtonRelease: {
-        const auto *e = static_cast<QMouseEvent *>(event);
-        const int dx = e->position().toPoint().x() - m_pressAt.x();
-        // Copied because cancelSwipe() resets m_pressRow. The trail is hidden before the row is
-        // deleted or the band opened.
+        const QPoint travel = static_cast<QMouseEvent *>(event)->position().toPoint() - m_pressAt;
+        // Both are read first because cancelSwipe() resets m_pressRow and hides the trail. The
+        // trail is hidden before the row is deleted or the band opened.
         const int row = m_pressRow;
+        const bool swiping = m_trail && m_trail->isVisible();
         cancelSwipe();
         if (row < 0)
             break;
-        // The threshold is a share of the viewport's width, so a wider table asks for a longer
-        // drag.
-        if (dx < 0 && -dx >= m_view->viewport()->width() * ConfirmDismissible::kThreshold) {
+        // Without a trail this is a tap, unless the release itself is the first event to come
+        // from further left.
+        if (!swiping && dragKind(travel) != Drag::Swipe)
+            break;
+        const int dx = swipeDistance(travel, m_view->rowHeight(row));
+        if (completesSwipe(dx, m_view->viewport()->width())) {
             if (m_swipeDeletes) {
                 if (m_onDelete)
                     m_onDelete(row);
             } else {
                 show(row);
             }
-            return true;  // a swipe is no tap on the line
         }
-        // A drag of 20 that misses the threshold ends here, while one brought back to within 8
-        // pixels reaches the view as a tap.
-        if (dx < -kSlop)
-            return true;  // a swipe let go early: the row stays, and no dialog
-        break;
+        // A swipe is no tap on the line. Let go early, brought back or strayed from its row, it
+        // leaves the row as it was, and no dialog opens.
+        return true;
     }
     default:
         break;
